The TIFF reader promises that a file's offsets count from the stream's position at the call, or from the stream's first byte when the caller asks for that. The tests only read files that begin at byte 0 with relative offsets, where the two rules give the same answer, so a mix-up of them would go unnoticed. Please cover a TIFF that sits behind other bytes in its stream, in both byte orders, with values outside the directory entries, and with strips and tiles. Also cover offsets counted from the stream's start, and the page chain check on a file behind other bytes.

The Read helper writes the bytes to a CountingStream, calls SetPosition(0) and passes true for the RelativeOffsets argument of TIFFReadStream. With the stream at 0, the base that the reader should add to every offset is 0 as well. A reader that forgot the base, or added it in some places and not in others, would return exactly the same pixels through this helper.

The contract of TIFFReadStream gives two rules: offsets count from the stream's position at the call when RelativeOffsets is true, and from 0 otherwise. TIFFPageChainWhole promises the first rule too, yet its check on goodStream also starts at position 0. The need is therefore for inputs on which the two rules disagree, and for a way to choose the rule.

I give Read two more parameters, start and relative, with the defaults 0 and true. Calls that name neither of them position the stream and call the reader as they do now. The alternative is to repeat the stream, progress and mask set-up in each new test, but that copies half a dozen lines per case and hides the one argument that matters. Since paramsOnly comes before the new parameters, the new calls have to spell out the page and false, which I accept for the sake of leaving the other calls alone.

For the bytes in front of the file I add a small function, Behind, which prepends kBefore bytes of 0xEE. kBefore is 37, an odd number, so the file does not happen to start on an even position. The filler is not zero on purpose. TIFFBuilder puts the first directory at offset 8, so with the right base the reader looks at stream byte 45. A reader that forgot the base would look at byte 8, inside the filler, and find an entry count of 0xEEEE. That is 61166 entries of 12 bytes each, far more than these small streams hold, so the directory could not load and the test would fail clearly.

The first new test uses the grey page in both byte orders and adds a six-byte description and two resolutions. Each of these values is longer than the four bytes that fit in an entry, so each is reached through an offset of its own. The test therefore covers the base for the directory, for out-of-line text and rationals, and for the pixel data. A resolution of 100 per centimetre becomes 254 dpi and 300/2 becomes 381, and the description keeps its terminating zero.

The opposite rule needs a stream in which the header sits away from byte 0 while its offsets still count from 0. I take a whole file and append a copy of its own first eight bytes, then start the reader at the copy. With relative false, offset 8 leads to the directory of the file in front, and the grey rows must appear. With relative left at true, the same offset leads to eight bytes past the start of the copy, which is exactly the end of the stream, so no directory can be read. That call must set aborting and report 0 pages.

The two calls in that test share the same bytes and the same start, so only the flag can explain the difference between them. One thing the absolute half does not settle is whether the header is taken from the position or from byte 0, because both places hold the same eight bytes. That is acceptable here, since the test is about how offsets count.

Strips and tiles deserve a case of their own, because a page in three blocks keeps its offsets in an array outside the entry. The base is then needed twice, once to find the array and once for each block it names. The loop over tiled already builds such a page for the undamaged read, so I keep that page in a variable and read it a second time behind the filler. The existing read from byte 0 and its check stay in place.

For TIFFPageChainWhole I put the undamaged two-page file behind the same filler and move the stream to kBefore. The answer must still be true. If the function counted offsets from 0 it would land in the filler, meet the impossible entry count and report a damaged chain, so this single expectation separates the two rules. The TMemoryStream constructor that takes a vector keeps this to a few lines.

I do not add a check for _EnumTIFFImStream behind other bytes. Its description only speaks of the TIFF at the stream's position and does not say where offsets count from. It probably follows the relative rule, but I prefer to pin down what the contract states outright. The reader itself needs no change for any of this, as the new expectations follow from what its functions already promise.

@@ -29,16 +29,18 @@
   std::int64_t taken = 0;
 };
 
-// Returns the bytes the reader took from the stream.
-std::int64_t Read(const std::vector<std::uint8_t>& file, Result& r, std::int32_t page = 0, bool paramsOnly = false) {
+// Returns the bytes the reader took from the stream. The reader is called at byte start of
+// the stream; offsets count from there when relative, else from the stream's first byte.
+std::int64_t Read(const std::vector<std::uint8_t>& file, Result& r, std::int32_t page = 0, bool paramsOnly = false,
+                  std::int32_t start = 0, bool relative = true) {
   CountingStream stream;
   stream.Write(file.data(), static_cast<std::int32_t>(file.size()));
-  stream.SetPosition(0);
+  stream.SetPosition(start);
   r.params.TIFF_ImageIndex = page;
   TProgressRec progress;
   progress.Aborting = &r.aborting;
   TRKMask* mask = nullptr;
-  TIFFReadStream(&r.bitmap, stream, r.pages, &r.params, progress, paramsOnly, mask, true, true);
+  TIFFReadStream(&r.bitmap, stream, r.pages, &r.params, progress, paramsOnly, mask, relative, true);
   return stream.taken;
 }
 
@@ -58,6 +60,14 @@
     for (int x = 0; x < 2; ++x) EXPECT_EQ(r.bitmap.GetPixels(x, y).g, 10 * y + x) << x << "," << y;
 }
 
+// The file behind kBefore other bytes, which read as a directory would not fit the stream.
+constexpr std::int32_t kBefore = 37;
+std::vector<std::uint8_t> Behind(const std::vector<std::uint8_t>& file) {
+  std::vector<std::uint8_t> bytes(kBefore, 0xEE);
+  bytes.insert(bytes.end(), file.begin(), file.end());
+  return bytes;
+}
+
 TEST(TIFFRead, RowsPerStripOutsideTheHeightMeansOneStrip) {
   for (std::uint32_t rows : {0u, 0xFFFFFFFFu, 7u, 0x80000000u}) {
     SCOPED_TRACE(rows);
@@ -73,6 +83,38 @@
   ExpectGreyRows(r);
   EXPECT_EQ(r.params.TIFF_PageNumber, 2);
   EXPECT_EQ(r.params.TIFF_PageCount, 5);
+}
+
+TEST(TIFFRead, RelativeOffsetsCountFromTheStreamsPosition) {
+  for (bool intel : {true, false}) {
+    SCOPED_TRACE(intel ? "II" : "MM");
+    // The text and the resolutions lie outside their entries.
+    TIFFBuilder b = GreyPage(intel);
+    b.Bytes(270, 2, 6, {'l', 'o', 'n', 'g', 'e', 0}).Rational(282, 100, 1).Rational(283, 300, 2).Shorts(296, {3});
+    Result r;
+    Read(Behind(b.Build()), r, 0, false, kBefore);
+    ExpectGreyRows(r);
+    EXPECT_EQ(r.pages, 1);
+    EXPECT_EQ(r.params.TIFF_ImageDescription, std::string("longe\0", 6));
+    EXPECT_EQ(r.params.DpiX, 254);
+    EXPECT_EQ(r.params.DpiY, 381);
+  }
+}
+
+TEST(TIFFRead, OtherOffsetsCountFromTheStreamsStart) {
+  // A whole file and a copy of its header: from the stream's start the copy's offset leads
+  // to the file's directory, from the copy itself to the stream's end.
+  auto bytes = GreyPage(true).Build();
+  const auto copyAt = static_cast<std::int32_t>(bytes.size());
+  const std::vector<std::uint8_t> header(bytes.begin(), bytes.begin() + 8);
+  bytes.insert(bytes.end(), header.begin(), header.end());
+  Result absolute;
+  Read(bytes, absolute, 0, false, copyAt, false);
+  ExpectGreyRows(absolute);
+  Result relative;
+  Read(bytes, relative, 0, false, copyAt);
+  EXPECT_TRUE(relative.aborting);
+  EXPECT_EQ(relative.pages, 0);
 }
 
 TEST(TIFFRead, IPTCIsCountTimesTheSizeOfItsTypeCutToTheFile) {
@@ -237,11 +279,15 @@
   for (bool tiled : {false, true}) {
     SCOPED_TRACE(tiled ? "tiles" : "strips");
     Result whole;
-    Read(ThreeBlockPage(tiled, [](TIFFBuilder& b, std::uint16_t tag, const auto& blocks, std::uint32_t) {
-           b.Longs(tag, blocks);
-         }),
-         whole);
+    const auto good = ThreeBlockPage(tiled, [](TIFFBuilder& b, std::uint16_t tag, const auto& blocks, std::uint32_t) {
+      b.Longs(tag, blocks);
+    });
+    Read(good, whole);
     ExpectGreyRows(whole);
+    // The offsets' own place and the blocks they name both count from the file's first byte.
+    Result behind;
+    Read(Behind(good), behind, 0, false, kBefore);
+    ExpectGreyRows(behind);
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
       Result r;
@@ -321,6 +367,10 @@
   goodStream.Write(good.data(), static_cast<std::int32_t>(good.size()));
   goodStream.SetPosition(0);
   EXPECT_TRUE(TIFFPageChainWhole(goodStream));
+  // Behind other bytes the chain's offsets count from the file's first byte.
+  TMemoryStream behindStream(Behind(good));
+  behindStream.SetPosition(kBefore);
+  EXPECT_TRUE(TIFFPageChainWhole(behindStream));
 }
 
 // The directory of a file that tiffcp wrote, loaded from its first Size bytes.
